The crash reporter tests for a failed enabling and for an unknown handler type are meant to show that no signal handlers get installed. Today they judge this by SIGABRT alone, and the failed-enabling case reads the SIGSEGV action without checking it. A handler left on another fatal signal would go unnoticed. Both cases should fail when enabling changes the handler of any fatal signal.

Both cases claim more than they verify. FailedEnablingCannotBeRetried calls sigaction for SIGSEGV into sa and then never looks at sa. The only condition on signal state is that abrt.sa_handler equals SIG_DFL, although the comment above it says that a failed enable installs no handlers. UnknownHandlerTypeInstallsNothing has the same gap in a plainer form: its name says nothing is installed, but it queries SIGABRT and no other signal. The reporter registers six fatal signals, listed in kQVCrashFatalSignals, so five of them are unguarded in each case.

The obvious repair is to test sa.sa_handler against SIG_DFL for SIGSEGV, or for the whole list. I do not want that, because the child inherits whatever actions the test process already has. A sanitizer runtime, for example, may own SIGSEGV before the body starts, and the case would then fail although the reporter did nothing wrong. The property I care about is that enabling changes nothing, so I record the handler function of every fatal signal at the start of the child and compare it with the state afterwards. The explicit SIG_DFL check on SIGABRT stays in both cases, so nothing that is verified now is lost.

Both cases need the same snapshot, so a small helper, fatalSignalHandlers, returns the functions in the order of kQVCrashFatalSignals, and two snapshots compare with a plain vector comparison. It reads sa_sigaction whichever way the action was installed. With glibc on Linux that member shares storage with sa_handler, so a default action compares as null and an installed function compares by its address. The helper compares functions only, not flags or masks, which is enough to detect an installed handler.

Suppose an enable that fails on the unusable cache folder still leaves the engine's handler on SIGSEGV, while SIGABRT stays at SIG_DFL. The present body passes the abrt check, gets code 3 from the retry and returns 0, so the test passes. With the comparison, the SIGSEGV entry differs from the recorded one and the child returns 6. Likewise, if handler type 2 installed something on SIGBUS only, the present body returns 0 and the new one returns 5. When nothing is installed, the snapshots are equal and both bodies still return 0.

In the failing case I compare after the retry rather than before it, so that one check covers both attempts. The existing exit codes keep their meaning, and the new checks take unused numbers, so a failed child still names the check that stopped it. The reporter itself needs no change: its configuration documents that any handler type other than 0 and 1 installs nothing, and the failed enable probably stops at the folder before it reaches signal registration.

@@ -250,21 +250,39 @@
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
 }
 
+namespace {
+
+// The handler function of each fatal signal, in the order of kQVCrashFatalSignals. Cases compare
+// one taken before enabling with one taken after it, rather than with SIG_DFL, because a runtime
+// such as a sanitizer may have handlers of its own on some of these signals.
+std::vector<void (*)(int, siginfo_t*, void*)> fatalSignalHandlers() {
+    std::vector<void (*)(int, siginfo_t*, void*)> handlers;
+    for (int signo : kQVCrashFatalSignals) {
+        struct sigaction sa {};
+        sigaction(signo, nullptr, &sa);
+        handlers.push_back(sa.sa_sigaction);
+    }
+    return handlers;
+}
+
+}  // namespace
+
 TEST(MSCrashReporter, FailedEnablingCannotBeRetried) {
     auto child = runInChild([] {
+        const auto before = fatalSignalHandlers();
         ::setenv("XDG_CACHE_HOME", "/proc/no-such-place", 1);
         auto reporter = reporterFor("failing.app");
         auto enabled = reporter->enableCrashReporter();
         if (enabled) return 2;
         if (enabled.error().domain != platform::kPOSIXErrorDomain) return 3;
-        struct sigaction sa {};
-        sigaction(SIGSEGV, nullptr, &sa);
         struct sigaction abrt {};
         sigaction(SIGABRT, nullptr, &abrt);
         // A failed enable installs no handlers, so SIGABRT keeps its default action.
         if (abrt.sa_handler != SIG_DFL) return 4;
         // The failed attempt still uses up the process's one enabling, so a retry gets code 3.
         if (auto again = reporter->enableCrashReporter(); again || again.error().code != 3) return 5;
+        // Neither attempt changed the handler of any fatal signal.
+        if (fatalSignalHandlers() != before) return 6;
         return 0;
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
@@ -290,14 +308,17 @@
 
 TEST(MSCrashReporter, UnknownHandlerTypeInstallsNothing) {
     auto child = runInChild([] {
-        // Type 2 matches no handler type, so enabling succeeds but leaves SIGABRT at its default;
-        // passing false also leaves the uncaught exception handler unset.
+        const auto before = fatalSignalHandlers();
+        // Type 2 matches no handler type, so enabling succeeds but leaves SIGABRT at its default
+        // and every fatal signal with the handler it had; passing false also leaves the uncaught
+        // exception handler unset.
         auto reporter = reporterFor("none.app", MSCrashReporterConfig(2, 0, false));
         if (!reporter->enableCrashReporter()) return 2;
         struct sigaction sa {};
         sigaction(SIGABRT, nullptr, &sa);
         if (sa.sa_handler != SIG_DFL) return 3;
         if (platform::crash::uncaughtExceptionHandler() != nullptr) return 4;
+        if (fatalSignalHandlers() != before) return 5;
         return 0;
     });
     EXPECT_TRUE(child.exited && child.exitCode == 0) << child.describe();
